On X11, the window list comes back as unavailable whenever the root window has no readable `_NET_CLIENT_LIST_STACKING`, even if the window manager does publish `_NET_CLIENT_LIST`. Everything that works from on-screen windows then has nothing to work with, although the X server knows both the windows and their stacking.

When the stacking property cannot be read but `_NET_CLIENT_LIST` can, report those client windows front-most first, in their real stacking order, including under managers that reparent clients into frames. Managers that publish the stacking list must see no difference, and with neither property the result stays "unavailable", not an empty list.

`onScreenWindows` starts by reading one property from the root window, `_NET_CLIENT_LIST_STACKING`, through `m_x->cardinals`. If that optional is empty, the function returns `std::nullopt` at once. The `WindowList` interface defines that result as "the list itself cannot be read", so a caller has no windows at all to work with.

That is too strict for what X11 offers. EWMH defines two client properties on the root: `_NET_CLIENT_LIST`, in initial mapping order, and `_NET_CLIENT_LIST_STACKING`, in bottom-to-top order. A small window manager can publish the first and leave out the second. In that case the set of windows is known, and only the order is missing from the properties. The present code treats this the same as having no window manager information at all.

The order cannot simply be taken from `_NET_CLIENT_LIST`. The interface promises front-most first, and mapping order says nothing about what is on top now. A window opened first and raised a moment ago would be reported last. A wrong order is worse than no list, because the caller has no way to notice it. So the fallback has to recover the real stacking from somewhere else.

The X server has it. `xcb_query_tree` on the root returns the root's children in stacking order, bottom to top, which is the same direction as the EWMH stacking list. The difficulty is that a reparenting manager puts each client inside a frame, and then the root's children are the frames and not the clients. Looking a client up directly among the root's children would fail for every decorated window. I therefore first have to find, for each client, the ancestor that is a direct child of the root.

I do this with a helper, `topLevels`, which climbs from each client through its parents until the parent is the root. For a client that is not reparented, the first reply already names the root, so the window is its own top level. For a framed client it takes one more step per level of nesting. I put no limit on the depth, because each step moves towards the root of a finite tree, and a failed reply ends the climb for that window.

The function below already sends every request before reading the first reply, to avoid a round trip per window, and the climb should respect that. In each pass I send `xcb_query_tree` for all windows that are still climbing, and only then read the replies. The cost is one round trip per nesting level instead of one per window and level. With thirty clients, each directly inside a frame, that is two passes, where a naive loop would need sixty round trips.

A second helper, `stackingOrder`, reads the root's children, maps each child to its index in a `QHash`, and sorts the clients by the index of their top-level window. I considered walking the whole tree downwards from the root and picking out known clients on the way. That would also visit every toolkit subwindow inside every application, which is far more traffic than climbing from the handful of windows that matter. Climbing also keeps the result limited to what the window manager calls a client, so panels' helper windows and other unmanaged children of the root do not slip in.

Take a root without the stacking property and with `_NET_CLIENT_LIST` holding 0x400001, 0x600001 and 0x800001, each in its own frame. Suppose the root's children list the frame of 0x600001 first, then that of 0x800001, then that of 0x400001. Today the function returns `std::nullopt`. With the fallback, the three clients get the indices 0, 1 and 2 in the order 0x600001, 0x800001, 0x400001. The loop then walks that list backwards and requests 0x400001 first, which is indeed the topmost window, although it was the first to be mapped.

As a second case, suppose 0x400001 is not reparented and is itself the lowest child of the root, while 0x600001 sits in a frame above it. The first pass settles 0x400001 with itself as top level, and 0x600001 needs a second pass to reach its frame. Both are then compared on the same scale of root children, so the result is 0x600001 in front of 0x400001. Framed and frameless clients can be mixed freely.

Windows can disappear while this runs. A failed `xcb_query_tree` reply marks the window with `XCB_WINDOW_NONE`, which is no child of the root, so it gets the height -1 and goes to the bottom. I keep it in the list instead of dropping it, because the same reply also fails when only the frame has gone while the client is still alive. A client that really has closed should drop out later, when its own requests fail; that is probably how the code that builds the descriptions treats it already. The error object of each reply is freed, as `xcbReply` covers only the reply itself.

Two clients can share one top-level window, for instance when a manager groups windows as tabs in a single frame. They then have equal heights, and `std::stable_sort` leaves them in the order of `_NET_CLIENT_LIST`. Nothing in the root's children can separate them, so a stable, predictable order is the sensible outcome, and their order relative to all other windows is still right.

The existing results have to survive. When `_NET_CLIENT_LIST_STACKING` is readable, even as an empty list, the fallback is not entered, no extra request goes out, and the order is exactly the published one. When both properties are missing, the function still returns `std::nullopt`. If the root's children cannot be read, `stackingOrder` also returns an empty optional, since an order I cannot vouch for should not pass as front-most first.

Some smaller things go with this. `_NET_CLIENT_LIST` joins the names passed to `preloadAtoms`, because the constructor's comment says that list covers every atom the class looks up by name. The comment in front of the loop speaks only of EWMH's order, and it should say that the fallback list runs the same way, since the backwards walk depends on it. The description at the top of the file also needs to mention the second source.

A test should run against an X server where it controls the root properties. It should pin down that mapping order differs from the reported order after a restack, that a client inside a frame is placed by its frame, and that a frameless client mixes correctly with framed ones. It should also check that a published stacking list wins even when it disagrees with the tree, that an empty one gives an empty list, and that having neither property gives no list at all.

@@ -1,15 +1,20 @@
 /*
  * Describes the window manager's client windows. Each description holds its bounds in logical
  * coordinates including the frame, its owning process and application name, a stacking layer and a
- * visibility alpha. onScreenWindows reads the EWMH stacking list, sends every request for all
- * windows at once, then reads the replies in order. It builds one description per window that is
- * still open, and layerOf maps window types and states onto layers.
+ * visibility alpha. onScreenWindows reads the EWMH stacking list, or, where the manager publishes
+ * only the plain client list, puts that list in order by the server's window tree. It sends every
+ * request for all windows at once, then reads the replies in order. It builds one description per
+ * window that is still open, and layerOf maps window types and states onto layers.
  */
 #include "Platform/X11/X11WindowList.h"
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QHash>
 #include <QRect>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,11 +31,84 @@
     return std::nullopt;
 }
 
+// For each window, the direct child of the root that holds it: the frame a reparenting manager put
+// around it, or the window itself. XCB_WINDOW_NONE where the window or a parent closed meanwhile.
+std::vector<xcb_window_t> topLevels(xcb_connection_t* c, xcb_window_t root, const QList<quint32>& windows) {
+    std::vector<xcb_window_t> tops(windows.cbegin(), windows.cend());
+    // Indices into tops of the windows whose top level is not known yet.
+    std::vector<size_t> climbing(tops.size());
+    std::iota(climbing.begin(), climbing.end(), size_t(0));
+    // Each pass sends all its requests before it reads a reply: one round trip per level of
+    // nesting instead of one per window.
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(climbing.size());
+        for (const size_t index : climbing) {
+            cookies.push_back(xcb_query_tree(c, tops[index]));
+        }
+        std::vector<size_t> stillClimbing;
+        for (size_t i = 0; i < climbing.size(); ++i) {
+            xcb_window_t& top = tops[climbing[i]];
+            xcb_generic_error_t* error = nullptr;
+            const auto tree = xcbReply(xcb_query_tree_reply(c, cookies[i], &error));
+            std::free(error);
+            if (!tree) {
+                top = XCB_WINDOW_NONE;
+            } else if (tree->parent != root && tree->parent != XCB_WINDOW_NONE) {
+                top = tree->parent;
+                stillClimbing.push_back(climbing[i]);
+            }
+        }
+        climbing = std::move(stillClimbing);
+    }
+    return tops;
+}
+
+// The same windows from bottom to top, ordered by where their top-level windows stand among the
+// root's children. Empty when those children cannot be read.
+std::optional<QList<quint32>> stackingOrder(xcb_connection_t* c, xcb_window_t root,
+                                            const QList<quint32>& windows) {
+    const std::vector<xcb_window_t> tops = topLevels(c, root, windows);
+    xcb_generic_error_t* error = nullptr;
+    const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+    std::free(error);
+    if (!tree) {
+        return std::nullopt;
+    }
+    // The server lists children bottom to top, so a higher index is nearer the front.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int childCount = xcb_query_tree_children_length(tree.get());
+    QHash<xcb_window_t, int> heights;
+    for (int i = 0; i < childCount; ++i) {
+        heights.insert(children[i], i);
+    }
+
+    struct Placed {
+        xcb_window_t window;
+        int height;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        // A window without a known place goes to the bottom.
+        placed.push_back({windows[qsizetype(i)], heights.value(tops[i], -1)});
+    }
+    // Stable, so clients sharing one frame keep the manager's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.height < b.height; });
+    QList<quint32> ordered;
+    for (const Placed& p : placed) {
+        ordered.append(p.window);
+    }
+    return ordered;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(std::shared_ptr<X11Connection> connection) : m_x(std::move(connection)) {
     // This lists every atom name that layerOf and onScreenWindows look up by name.
     m_x->preloadAtoms({"_NET_CLIENT_LIST_STACKING",
+                       "_NET_CLIENT_LIST",
                        "_NET_FRAME_EXTENTS",
                        "_GTK_FRAME_EXTENTS",
                        "_NET_WM_PID",
@@ -106,10 +184,19 @@
 
 std::optional<std::vector<tessary::WindowDescription>> X11WindowList::onScreenWindows() {
     xcb_connection_t* c = m_x->connection();
-    const std::optional<QList<quint32>> stacking =
+    std::optional<QList<quint32>> stacking =
         m_x->cardinals(m_x->root(), m_x->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    // Without the root's stacking list there is nothing to report, which is a different result
-    // from an empty list.
+    if (!stacking) {
+        // Some managers publish only the plain list, which is in mapping order; the server's
+        // window tree supplies the stacking.
+        const std::optional<QList<quint32>> clients =
+            m_x->cardinals(m_x->root(), m_x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        if (clients) {
+            stacking = stackingOrder(c, m_x->root(), *clients);
+        }
+    }
+    // Without either list there is nothing to report, which is a different result from an empty
+    // list.
     if (!stacking) {
         return std::nullopt;
     }
@@ -127,8 +214,8 @@
     };
     std::vector<Pending> pending;
     pending.reserve(size_t(stacking->size()));
-    // EWMH orders the stacking list bottom to top; walking it backwards puts the topmost window
-    // first.
+    // EWMH orders the stacking list bottom to top, and stackingOrder does the same; walking it
+    // backwards puts the topmost window first.
     for (auto it = stacking->crbegin(); it != stacking->crend(); ++it) {
         const xcb_window_t w = *it;
         pending.push_back({w, xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, m_x->root(), 0, 0),
